The prompt for an out-of-range float or double can name a limit that is not the real one. Limits are rounded to 6 significant digits for float and 15 for double, so a float maximum of 1234567 is shown as 1.23457e+06. A user who enters 1234570 on the strength of that prompt is refused again with the same message. The prompt should show each limit precisely enough that its text reads back as the limit itself. Limits that already do so, such as 0.1f shown as 0.1, should keep their present text.

DDV_MinMaxFloat and DDV_MinMaxDouble compare the value with the exact limits, but the prompt does not show those limits. Both functions pass a fixed digit count to FailReal, FLT_DIG or DBL_DIG, and FailReal prints each limit through "%.*g" with that precision. The comparison is right and the message can be wrong, so the user is told about a range that the check does not apply.

The cause is what FLT_DIG and DBL_DIG promise. They are the digit counts that survive going from decimal text to binary and back, which are 6 and 15. The prompt goes the other way: it starts from a binary value and needs text that identifies it. That can take up to FLT_DECIMAL_DIG digits, which is 9, or DBL_DECIMAL_DIG, which is 17. A limit with few digits is fine under the present precision, while any other is rounded, upwards or downwards.

Take DDV_MinMaxFloat with limits 0 and 1234567 and a value of 2000000 on saving. Today the upper limit is printed as 1.23457e+06, which means 1234570. If the user enters that number, it is still greater than 1234567 and is refused again. With the new lines, six digits do not read back as the limit, seven digits do, and the prompt shows 1234567. The lower end has the same fault for double: a minimum of 1.0/3 prints as 0.333333333333333, which is slightly below the limit and is therefore refused when typed. The sixteen-digit text 0.3333333333333333 reads back as exactly that double, so it is the one shown.

Simply raising the precision to 9 and 17 would make every limit identifiable, but it would spoil the ordinary ones: 0.1f would appear as 0.100000001. The existing comment on DDV_MinMaxFloat shows that 0.1 is the wanted text there. So I start at the present digit count and add one digit at a time until strtof or strtod returns the limit itself. The first attempt is exactly the text printed today, which means that a limit which already reads back keeps its text, including its exponent form: a float limit of 1000000 still shows as 1e+06.

The float case has to be read back as a float. FailReal currently takes double, so a float limit is widened before it is formatted, and the widened 0.1f needs 0.10000000149011612 to read back as the same double. I therefore make FailReal a template over the limit type and give FormatLimit one overload for float and one for double. The nPrecision parameter then has no purpose, because each overload knows its own starting and final digit counts, and the comments about precision have to change along with it.

The loop always ends. At the maximum digit count any finite value reads back, and an infinite limit prints as text that strtof and strtod accept at the first attempt. Only a NaN limit compares unequal to itself every time; it leaves the loop with the last text in the buffer, so the buffer is always filled. Seventeen digits with sign, point and exponent stay far below the 64 bytes. snprintf and the two parsing functions use the same C locale, so a different decimal separator does not break the comparison.

The signatures of the two DDV_ functions stay the same, and so do their comparisons. FailReal still returns without a prompt while loading, because the m_bSaveAndValidate test comes before any formatting. What a caller notices is the wording of the limits in the prompt. The only new include is cstdlib, for strtof and strtod.

A test should capture the prompt on saving and check the limits in it: 1234567 for the float case above, 0.3333333333333333 for the double minimum, and an unchanged 0.1 for 0.1f and 2.5 for 2.5. It should also feed the shown text back as the value and expect it to pass. DDX_Text probably parses closely enough to strtof for this to hold through a whole dialog, but that still has to be checked.

@@ -2,6 +2,7 @@
 // prompts naming the limits.
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/afx/afx_ddx.h"
 
@@ -16,6 +17,26 @@
   // The attribute [[noreturn]] holds only if Fail leaves by an exception, so the message has to be
   // shown before this call.
   pDX->Fail();
+}
+
+// Writes a limit in the fewest significant digits, from FLT_DIG up, that read back as the same
+// float, so that the limit a prompt names is the one the check applies: 0.1f gives 0.1, and
+// 1234567 gives 1234567 instead of 1.23457e+06. FLT_DECIMAL_DIG digits are enough for any number;
+// only a NaN, unequal to itself, leaves the loop at its end.
+void FormatLimit(char (&szLimit)[64], float limit) {
+  for (int nDigits = FLT_DIG; nDigits <= FLT_DECIMAL_DIG; ++nDigits) {
+    snprintf(szLimit, sizeof szLimit, "%.*g", nDigits, limit);
+    if (strtof(szLimit, nullptr) == limit) return;
+  }
+}
+
+// The same for double, with 15 to 17 digits: 1.0 / 3 gives 0.3333333333333333, where 15 digits
+// would name a number below the limit.
+void FormatLimit(char (&szLimit)[64], double limit) {
+  for (int nDigits = DBL_DIG; nDigits <= DBL_DECIMAL_DIG; ++nDigits) {
+    snprintf(szLimit, sizeof szLimit, "%.*g", nDigits, limit);
+    if (strtod(szLimit, nullptr) == limit) return;
+  }
 }
 
 // Returns normally while loading, so the caller carries on with the out-of-range value; while
@@ -40,13 +61,14 @@
   FailRange(pDX, szMin, szMax, AFX_IDP_PARSE_INT_RANGE);
 }
 
-// nPrecision counts significant digits, not decimals: with 6, a limit of 2.5 prints as 2.5 and
-// 1234567 as 1.23457e+06.
-void FailReal(CDataExchange* pDX, double minVal, double maxVal, int nPrecision) {
+// Real is float or double. It selects the FormatLimit overload, so a float limit is read back as
+// a float and not as the double it would widen to.
+template <typename Real>
+void FailReal(CDataExchange* pDX, Real minVal, Real maxVal) {
   if (!pDX->m_bSaveAndValidate) return;
   char szMin[64], szMax[64];
-  snprintf(szMin, sizeof szMin, "%.*g", nPrecision, minVal);
-  snprintf(szMax, sizeof szMax, "%.*g", nPrecision, maxVal);
+  FormatLimit(szMin, minVal);
+  FormatLimit(szMax, maxVal);
   FailRange(pDX, szMin, szMax, AFX_IDP_PARSE_REAL_RANGE);
 }
 
@@ -100,11 +122,11 @@
 void DDV_MinMaxULongLong(CDataExchange* pDX, ULONGLONG value, ULONGLONG minVal, ULONGLONG maxVal) {
   if (value < minVal || value > maxVal) FailUnsigned(pDX, minVal, maxVal);
 }
-// The limits widen to double on the way to the prompt; FLT_DIG keeps 0.1f reading as 0.1, where 15
-// digits would give 0.100000001490116.
+// The limits stay float on the way to the prompt, which keeps 0.1f reading as 0.1; widened to
+// double it would need 0.10000000149011612.
 void DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal) {
-  if (value < minVal || value > maxVal) FailReal(pDX, minVal, maxVal, FLT_DIG);
+  if (value < minVal || value > maxVal) FailReal(pDX, minVal, maxVal);
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) {
-  if (value < minVal || value > maxVal) FailReal(pDX, minVal, maxVal, DBL_DIG);
+  if (value < minVal || value > maxVal) FailReal(pDX, minVal, maxVal);
 }
